The setting menu can open partly outside the overlay. When it does not fit to the right of the button's centre, it goes to the left without any check that it fits there, so in a narrow window its left part is cut off. A menu placed next to a button whose centre has ended up beyond a side edge is cut off too. The menu should stay within the overlay's width, on the roomier side when neither side holds it, and start at the left edge when it is wider than the overlay. Placements that already fit across the width should not move.

SettingMenuOrigin makes one horizontal decision today. If x + h + mw is less than superviewWidth, the menu starts at the button's centre, x + h. Otherwise it starts at x + h - mw, so that it ends at the centre. The second result is returned as it is, even when it is negative. In the overlay's coordinates a negative x means that the left part of the menu lies outside, and the rows there are cut off.

A concrete case is a 40 wide button at x 100 with a 190 wide menu in a width of 300. The centre is at 120, and 120 + 190 is 310, which is not less than 300, so the present code goes left and returns -70. That hides 70 of the menu's 190 units, although a width of 300 has room for all of it. The overflow on the right would have been only 10.

Clamping the left-hand result at 0 would already make the menu visible, but in this example it would push the menu to the far edge when a much smaller shift is enough. I therefore want to choose the side first and clamp afterwards. Right remains the first choice and left the second. Only when neither side holds the menu do I compare the room on each side of the centre. In the example the right has 180 and the left has 120, so the menu opens right, and clamping moves it from 120 to 110, where it ends exactly at 300. In a width of 230 the right has 110 against 120 on the left, so the menu opens left and -70 becomes 0.

The clamp I need already exists in DraggedButtonOrigin, written out once for x and once for y: a max with 0 around a min with the superview's length minus the button's. I move that expression into a file-local helper, OriginInside, and use it for both button axes and for the menu's x. The nesting and the argument order stay the same, so the drag results do not change. A superview smaller than the button still pins it at 0, and the comment that explains this moves to the helper. The choice of side becomes a second file-local function, MenuOpensRight, so the public signatures stay as they are.

Placements that fit today must not move. The first test in MenuOpensRight is the same strict comparison as before, and a menu that fits on the right with its origin at or above 0 is already inside the clamp's range. For the button at x 1300 in a width of 1360, the centre is 1320, the right side fails, and 1320 - 190 gives 1130. That is below the clamp's upper limit of 1170, so the result is still 1130.

I apply the clamp to whichever side is chosen, because the button's centre itself may lie outside the superview, perhaps after the window has become narrower. With the button at x 1400 in a width of 1360, the centre is 1420 and the present code returns 1230, so the menu ends 60 beyond the right edge. The clamp brings it to 1170. A centre left of 0 gives a menu origin of 0 in the same way. If the menu is wider than the superview, it starts at 0 and only its right part is lost.

The vertical placement stays as it is. The function receives superviewWidth but no height, so it has nothing to clamp the upper end against. One consequence of the horizontal change is that a shifted menu can cover the button's centre. I accept that, because the alternative is rows that the user cannot reach.

A test should pin 110 for the width of 300 and 0 for the width of 230, together with the off-screen button that gives 1170. A width of 310 is a useful boundary: the strict comparison fails there, the right is roomier, and the result is 120, which fits exactly. Equal room on both sides, as in a width of 240, should go left and give 0. The existing cases for DraggedButtonOrigin, including the one with a 20 by 20 superview, already guard the shared clamp.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace crgame {
+
+namespace {
+
+// The origin nearest to `origin`, along one axis, that keeps `length` inside a superview of
+// `superviewLength`. max is applied last: a superview shorter than `length` pins the origin at 0.
+double OriginInside(double origin, double length, double superviewLength) {
+  return std::max(0.0, std::min(origin, superviewLength - length));
+}
+
+// Whether the menu opens to the right of the button's centre. Right is the first choice, left the
+// second; when the menu fits on neither side, the one with more room takes it, left on a tie.
+bool MenuOpensRight(double centreX, double menuWidth, double superviewWidth) {
+  if (centreX + menuWidth < superviewWidth) return true;
+  if (centreX - menuWidth >= 0) return false;
+  return superviewWidth - centreX > centreX;
+}
+
+}  // namespace
 
 uint64_t WindowStyleMaskOf(bool fullScreen) { return kStyleMaskTitled | (fullScreen ? kStyleMaskFullScreen : 0); }
 
@@ -26,25 +44,27 @@
 
 // A 40 wide button at (100, 300) with a 190 by 200 menu in a width of 1360 gives (120, 120), the
 // menu's top at the button's centre. At x 1300 it flips left to 1130; at y 100 it would reach down
-// to -80, so it rises from 120. Half the width also serves as half the height, which fits a square
-// button.
+// to -80, so it rises from 120. In a width of 300 neither side holds the menu: the right has 180 of
+// room against 120 on the left, so it opens right and moves back to 110. In a width of 230 the left
+// has more, 120 against 110, and the menu starts at 0. Half the width also serves as half the
+// height, which fits a square button.
 QPointF SettingMenuOrigin(const QRectF& buttonFrame, double buttonBoundsWidth, const QSizeF& menuSize,
                           double superviewWidth) {
   const double h = buttonBoundsWidth / 2;
   const double x = buttonFrame.x(), y = buttonFrame.y();
   const double mw = menuSize.width(), mh = menuSize.height();
-  const double menuX = x + h + mw < superviewWidth ? x + h : x + h - mw;
+  const double centreX = x + h;
+  const double sideX = MenuOpensRight(centreX, mw, superviewWidth) ? centreX : centreX - mw;
+  // The clamp also brings the menu back when the button's centre lies outside the superview.
+  const double menuX = OriginInside(sideX, mw, superviewWidth);
   const double menuY = y - mh + h < 0 ? y + h : y + h - mh;
   return {menuX, menuY};
 }
 
 QPointF DraggedButtonOrigin(const QPointF& point, const QSizeF& mouseDownOffset, const QSizeF& buttonSize,
                             const QSizeF& superviewSize) {
-  // max before min: a superview smaller than the button pins it at 0.
-  const double x = std::max(0.0, std::min(point.x() - mouseDownOffset.width(),
-                                          superviewSize.width() - buttonSize.width()));
-  const double y = std::max(0.0, std::min(point.y() - mouseDownOffset.height(),
-                                          superviewSize.height() - buttonSize.height()));
+  const double x = OriginInside(point.x() - mouseDownOffset.width(), buttonSize.width(), superviewSize.width());
+  const double y = OriginInside(point.y() - mouseDownOffset.height(), buttonSize.height(), superviewSize.height());
   return {x, y};
 }
 
